Keep the timer table in step with the window's real timers. A set_timer overlapping a kill_timer for the same id, or the window's close, can leave an entry for a dead timer, which makes timer_count wrong. set_timer for window 0 must fail and return 0.

The table g_timers is meant to mirror the timers that Windows holds, but each function updates the two separately. set_timer calls SetTimer first and takes g_timer_mu only for the insert, while kill_timer erases under the lock and calls KillTimer after releasing it. On a close message, default_proc erases the window's entry before DefWindowProcA destroys the window. These functions may be called from any thread, and tests expect timer_count to come back to 0, so a stale entry matters.

Take id 7 on a window with no other timers. One thread's SetTimer succeeds, then another thread runs the whole of kill_timer, then the first thread inserts 7: the table holds one id and Windows holds no timer. If set_timer and kill_timer each keep the lock across both steps, either the kill comes second and leaves neither, or the set comes second and leaves both. Closing has a similar gap: a set_timer that falls between the erase and the destruction puts back an entry that nothing removes afterwards. Erasing once DefWindowProcA has returned closes it. A SetTimer that succeeded earlier has its insert finished before the erase can take the lock, and a later one fails because the window is gone.

Holding g_timer_mu across DefWindowProcA as well would look simpler, but destroying the window runs its procedure inside that call, and a handler there that calls kill_timer would deadlock on the non-recursive mutex. SetTimer and KillTimer do not call the procedure, so holding the lock over them is safe. I leave win32::window_closed() ahead of the destruction, since its order against the socket bookkeeping is a separate question.

Window 0 is another source of such entries. With a null handle SetTimer does not fail: it starts a thread timer under an id of its own choosing. So set_timer(0, 9, 20) now returns a non-zero number and records 9 under window 0, although a platform test expects 0. Returning 0 before the call starts no timer and records nothing. That case is easy to pin down. The overlaps depend on timing, so a test could only run set_timer against kill_timer or a close repeatedly and, after a final kill or the close, check that timer_count is 0.

@@ -82,14 +82,15 @@
 void post_quit(int code) { PostQuitMessage(code); }
 
 std::intptr_t default_proc(Window w, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
+  if (msg == kMsgClose) win32::window_closed();  // its queue goes, with every mark in it
+  LRESULT r = DefWindowProcA(reinterpret_cast<HWND>(w), msg, wparam, lparam);
   if (msg == kMsgClose) {
-    {
-      std::lock_guard<std::mutex> lk(g_timer_mu);
-      g_timers.erase(w);  // the window's timers go with it
-    }
-    win32::window_closed();  // and its queue, with every mark in it
+    // The window's timers went with it, and no SetTimer succeeds for it any more.
+    // Not locked during the call above, which runs the window's procedure.
+    std::lock_guard<std::mutex> lk(g_timer_mu);
+    g_timers.erase(w);
   }
-  return static_cast<std::intptr_t>(DefWindowProcA(reinterpret_cast<HWND>(w), msg, wparam, lparam));
+  return static_cast<std::intptr_t>(r);
 }
 
 void send_close(Window w) {
@@ -101,20 +102,17 @@
 }
 
 std::uintptr_t set_timer(Window w, std::uintptr_t id, unsigned interval_ms) {
+  if (w == 0) return 0;  // SetTimer would start a timer that belongs to no window
+  std::lock_guard<std::mutex> lk(g_timer_mu);  // over both steps, as in kill_timer
   UINT_PTR r = SetTimer(reinterpret_cast<HWND>(w), id, interval_ms, nullptr);
-  if (r != 0) {
-    std::lock_guard<std::mutex> lk(g_timer_mu);
-    g_timers[w].insert(id);
-  }
+  if (r != 0) g_timers[w].insert(id);
   return r;
 }
 
 bool kill_timer(Window w, std::uintptr_t id) {
-  {
-    std::lock_guard<std::mutex> lk(g_timer_mu);
-    auto it = g_timers.find(w);
-    if (it != g_timers.end()) it->second.erase(id);
-  }
+  std::lock_guard<std::mutex> lk(g_timer_mu);
+  auto it = g_timers.find(w);
+  if (it != g_timers.end()) it->second.erase(id);
   return KillTimer(reinterpret_cast<HWND>(w), id) != 0;
 }
 
